The product add page should offer publishing only for a complete form, but the enabling tests vary only price, quantity, phone and photo. The helper always supplies a name, a category and a description, so the page could stop requiring any of these unnoticed. These tests also never take a part back once the form is complete. Cover each required part missing on its own, and each text field emptied or the photo removed again. Check that the page marks just that part and allows publishing once it is supplied. Also cover non-numeric price and quantity, and a phone number with too many digits.

The rule under test is that the publish button works only when the form is complete. The data rows of enablingRule carry a price, a quantity, a phone and a flag for the photo. Everything else comes from fill, which always types the name " Olma ", always chooses the first category and always types "Shirin olma" as the description. A row therefore has no means of leaving any of those three out.

That matters because the page holds its category as an optional id, while ProductProvider::addProduct takes a plain qint64. Enabling the button without a category would lead to a request that has no sensible category to send. A page that stopped requiring the name or the description would likewise pass all the present rows, because both are always there.

The second weakness is direction. Each row of enablingRule fills the form, adds the photo if the row asks for it, and reads the button once. It never goes from complete back to incomplete. A page that enabled the button and then failed to disable it when a field is emptied would satisfy every row.

The smallest step would be more columns on enablingRule: name, description and a category flag. I decide against that. Every existing row would have to carry three more values that say nothing about its own case, and the table would become hard to read. It would also still read the button once per row, so the way back from complete to incomplete would stay uncovered.

Instead I name the parts of the form in an enum, Part, with allParts listing them. A helper, supply, gives one part a value the page accepts. One test can then supply everything except one part, and another can supply everything and take one part back. The row name says which part is concerned, so a failure points straight at it.

fill keeps its signature, because its callers choose the price, the quantity and the phone themselves. It now gets the name and the description from supply, so those two literals stand in one place. The values are the same as before, including the spaces around " Olma ", and the comment explaining those spaces moves along with the literal. The order of the steps inside fill does not change either.

Reading only the button would leave a hole in these tests. If the form were disabled for some unrelated reason, a test that merely expects a disabled button would still pass. So I also collect what the page marks as missing: a text input with an error, a drop-down with no current item, and the visible photo hint. missingParts returns these as a list, and the tests compare it with a list holding exactly the one part in question. Supplying that part must then enable the button and leave the list empty, which shows that nothing else was holding the form back.

Take the description as the first example. Today a form without one cannot be expressed, because fill types "Shirin olma" whatever arguments it gets. With the new test, the description row supplies the other six parts, expects the button disabled and expects missingParts to hold only Part::description. It then types the description and expects the button enabled with an empty list.

The photo is the second example. The present "no photo" row gives "12000", "10" and "998901234567" without a photo and expects false, but no photo is added after that reading. In the new test for taking a part back, the form is complete and enabled first. The picked photo is then removed through MediaUploader::_removeFile, which its header offers to tests as one of the user's actions. The button must be disabled, the hint must be the only mark, and picking olma.png again must enable publishing.

Taking a text part back goes through the file's clear helper, so the page sees key presses rather than a text set from code. That distinction is important here: AppInput checks a text as the user types, but leaves a text set from code unchecked until the form validates. The category has no row in this second test, because a seller can pick a different category in the drop-down but is given no way to return to none. It is covered in the first test, where it is simply not chosen yet.

For error texts I check presence and not wording. The question here is which part is marked, and an exact text would tie the new cases to translations they are not about. The inputs are fetched from the page each time they are needed rather than kept across steps, so the tests do not depend on the page keeping the same widgets while it rebuilds.

The value rows need a few additions as well. Zero is covered for both numbers, but text that is no number is not, so "abc" goes in once as the price and once as the quantity, both expecting a disabled button. The price validator refuses text that is not a decimal number. Should the field itself drop letters, it would be left empty, and that is refused too, so the expectation holds either way. The phone rows cover 11 digits but not more than 12. "9989012345678" has 13, and the phone validator wants exactly 12, so that row expects a disabled button.

Timing needs no new device. enabled already waits briefly and processes events before it reads the button, and the tests call it before they look at the marks, so both readings come from the same settled page. Removing a photo waits until the uploader lists none, just as pickPhotos waits until the uploader lists the picked ones. The removal works on a copy of the list, so the file handed over stays valid while the uploader changes its own.

No existing row or check is dropped or loosened. The "no photo" row overlaps a little with the new photo case, but it also compares the hint with the flag in the same table, so I leave it. The comment above the rows has to mention non-numeric text and the 13-digit phone, and the opening comment of the file should say that the helpers also work part by part.

@@ -3,7 +3,8 @@
  * keystrokes into the inputs, a down-arrow on the category drop-down, and a fake file picker that
  * answers the photo and video drop zones with files written into a temporary directory. Each test
  * starts signed in as a seller, with the add page shown and its five categories loaded. Helpers
- * fill the form and treat "the publish button has a press handler" as "enabled". Requests that
+ * fill the form, whole or part by part, tell which parts the page marks as missing, and treat
+ * "the publish button has a press handler" as "enabled". Requests that
  * reach the fixture's server are read back to check what was sent, and screenshots are grabbed at
  * the states worth seeing.
  */
@@ -37,6 +38,13 @@
     ProductAddScreen *page = nullptr;
     QTemporaryDir dir;
 
+    // The parts a form needs before it can be published; the video is not one of them.
+    enum class Part { name, category, price, quantity, description, phone, photo };
+    static QList<Part> allParts() {
+        return {Part::name,        Part::category, Part::price, Part::quantity,
+                Part::description, Part::phone,    Part::photo};
+    }
+
     // Writes a solid 120x80 PNG into the temporary directory and returns its path, so the picker
     // hands over a real, readable image; the file name given here is the filename the request
     // later carries.
@@ -75,14 +83,49 @@
         clickButton(page->uploader()->findChild<MediaDropZone *>("photoZone"));
         QTRY_COMPARE(page->uploader()->newPhotos().size(), paths.size());
     }
+    // Gives one part, still empty, a value the page accepts.
+    void supply(Part part) {
+        switch (part) {
+        case Part::name:
+            // The surrounding spaces are deliberate: the publish test checks that the name is sent
+            // as typed, untrimmed.
+            type(page->nameInput(), " Olma ");
+            break;
+        case Part::category:
+            chooseFirstCategory();
+            break;
+        case Part::price:
+            type(page->priceInput(), "12000");
+            break;
+        case Part::quantity:
+            type(page->quantityInput(), "10");
+            break;
+        case Part::description:
+            type(page->descriptionInput(), "Shirin olma");
+            break;
+        case Part::phone:
+            type(page->phoneInput(), "998901234567");
+            break;
+        case Part::photo:
+            pickPhotos({photo("olma.png")});
+            break;
+        }
+    }
+    // Empties a text part, or removes the one picked photo. A chosen category cannot be taken back.
+    void takeBack(Part part) {
+        if (part == Part::photo) {
+            page->uploader()->_removeFile(page->uploader()->newPhotos().first());
+            QTRY_VERIFY(page->uploader()->newPhotos().isEmpty());
+        } else {
+            clear(inputOf(part));
+        }
+    }
     void fill(const QString &price, const QString &quantity, const QString &phone) {
-        // The surrounding spaces are deliberate: the publish test checks that the name is sent as
-        // typed, untrimmed.
-        type(page->nameInput(), " Olma ");
+        supply(Part::name);
         chooseFirstCategory();
         type(page->priceInput(), price);
         type(page->quantityInput(), quantity);
-        type(page->descriptionInput(), "Shirin olma");
+        supply(Part::description);
         type(page->phoneInput(), phone);
     }
     bool enabled() {
@@ -114,6 +157,27 @@
         return {page->nameInput(), page->priceInput(), page->quantityInput(), page->descriptionInput(),
                 page->phoneInput()};
     }
+    // The input of a text part; null for the category and the photo.
+    AppInput *inputOf(Part part) {
+        // In the order of inputs().
+        const QList<Part> textParts{Part::name, Part::price, Part::quantity, Part::description, Part::phone};
+        return inputs().value(textParts.indexOf(part));
+    }
+    // The parts the page marks as missing: an error under a text input, the drop-down without a
+    // choice, the photo hint. Read it after enabled(), which lets the page settle.
+    QList<Part> missingParts() {
+        QList<Part> missing;
+        for (Part part : allParts()) {
+            AppInput *input = inputOf(part);
+            if (input && input->errorText())
+                missing.append(part);
+        }
+        if (page->categoryField()->comboBox()->currentIndex() < 0)
+            missing.append(Part::category);
+        if (page->photoHint()->isVisible())
+            missing.append(Part::photo);
+        return missing;
+    }
 
 private slots:
     void init() {
@@ -159,9 +223,9 @@
         QVERIFY(grabTo(app.window.get(), "product_add_messages"));
     }
 
-    // The rows pin the rule: price and quantity must be above zero, a fractional quantity passes
-    // on the page, and at least one photo is needed. For the phone, 12 digits pass even with "+",
-    // spaces and dashes, while 11 digits ("99890123456") do not.
+    // The rows pin the rule: price and quantity must be numbers above zero, a fractional quantity
+    // passes on the page, and at least one photo is needed. For the phone, 12 digits pass even with
+    // "+", spaces and dashes, while 11 digits ("99890123456") and 13 ("9989012345678") do not.
     void enablingRule_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("quantity");
@@ -177,6 +241,12 @@
         QTest::newRow("quantity 0") << "12000"
                                     << "0"
                                     << "998901234567" << true << false;
+        QTest::newRow("price not a number") << "abc"
+                                            << "10"
+                                            << "998901234567" << true << false;
+        QTest::newRow("quantity not a number") << "12000"
+                                               << "abc"
+                                               << "998901234567" << true << false;
         QTest::newRow("quantity 2.5") << "12000"
                                       << "2.5"
                                       << "998901234567" << true << true;
@@ -186,6 +256,9 @@
         QTest::newRow("phone too short") << "12000"
                                          << "10"
                                          << "99890123456" << true << false;
+        QTest::newRow("phone too long") << "12000"
+                                        << "10"
+                                        << "9989012345678" << true << false;
         QTest::newRow("no photo") << "12000"
                                   << "10"
                                   << "998901234567" << false << false;
@@ -203,6 +276,55 @@
         QTEST(enabled(), "enabled");
         // The photo hint is shown exactly when no photo has been picked.
         QCOMPARE(page->photoHint()->isVisible(), !withPhoto);
+    }
+
+    // With one part left out the page marks that part alone, and supplying it last is enough to
+    // enable publishing.
+    void eachPartIsNeeded_data() {
+        QTest::addColumn<Part>("part");
+        QTest::newRow("name") << Part::name;
+        QTest::newRow("category") << Part::category;
+        QTest::newRow("price") << Part::price;
+        QTest::newRow("quantity") << Part::quantity;
+        QTest::newRow("description") << Part::description;
+        QTest::newRow("phone") << Part::phone;
+        QTest::newRow("photo") << Part::photo;
+    }
+    void eachPartIsNeeded() {
+        QFETCH(Part, part);
+        for (Part other : allParts()) {
+            if (other != part)
+                supply(other);
+        }
+        QVERIFY(!enabled());
+        QCOMPARE(missingParts(), QList<Part>{part});
+        supply(part);
+        QVERIFY(enabled());
+        QCOMPARE(missingParts(), QList<Part>());
+    }
+
+    // A complete form does not stay enabled once a part is taken back. The category has no row: the
+    // drop-down offers no way back to "none chosen".
+    void takingAPartBackDisablesAgain_data() {
+        QTest::addColumn<Part>("part");
+        QTest::newRow("name") << Part::name;
+        QTest::newRow("price") << Part::price;
+        QTest::newRow("quantity") << Part::quantity;
+        QTest::newRow("description") << Part::description;
+        QTest::newRow("phone") << Part::phone;
+        QTest::newRow("photo") << Part::photo;
+    }
+    void takingAPartBackDisablesAgain() {
+        QFETCH(Part, part);
+        for (Part each : allParts())
+            supply(each);
+        QVERIFY(enabled());
+        takeBack(part);
+        QVERIFY(!enabled());
+        QCOMPARE(missingParts(), QList<Part>{part});
+        supply(part);
+        QVERIFY(enabled());
+        QCOMPARE(missingParts(), QList<Part>());
     }
 
     void publishesAsTypedAndEmptiesTheForm() {
